The access-key burst test can only play turns beforehand when there is one player, so no case covers a burst of keys that starts in the second player's turn. Please cover Bernd's turn in a two-player game: Alt+n pressed twice, where the turn returns to Anna in round 2, Alt+W pressed three times, and Alt+W followed by a keyboard pick. A lost or doubled click there would upset the turn order.

The burst test plays a number of whole turns before it sends its keys, but the preparation assumes a single player. Both `ClickCell` calls use column 1, and the row comes straight from the turn number through `turn % 12 + 1`. The comment above the loop admits the limit: turns played beforehand fit one-player rows only. The table therefore has no case in which the second player is the one pressing the keys. That moment matters because Alt+n then does more than hand the turn on: it also has to return to the first player and raise the round.

The data columns already carry `players` and `turns`, so the table can describe such a case and only the preparation falls short. I let the click go to the column of `w->Spiel.Spieler`, the current player, and derive the row from the round with `turn / players % 12 + 1`. A separate test for two players would repeat the whole burst procedure. A further data column for the starting player would only restate what `turns` and `players` already determine. The preparing turns and the pick made just before the keys must follow the same rule, so one small lambda serves both.

Take two players and one turn beforehand. Today turn 0 clicks column 1, row 1, and the prepared pick for turn 1 clicks column 1, row 2, which is Anna's column although Bernd is to play. With the new rule turn 0 clicks column 1, row 1, and turn 1 clicks column 2, row 1, so both players fill the same row in the same round. For one player nothing moves: turn 10 still takes row 11, and a pick after eleven turns still takes row 12, because dividing by 1 leaves the turn number alone.

Three cases then belong in the table, each with one turn played first. Alt+n twice must end at "Runde: 2|Spieler: Anna|Versuch: 1"; if the second key got through, the turn would go on to Bernd. Alt+W three times must stop at "Versuch 3" with Bernd still named. Alt+W and then Down must stay at "Versuch 2", since the pick meets rolling dice. In the two roll cases the round panel reads "Runde: 1" with a colon, because the next-player button has already written it once, while the attempt panel has none after a roll.

A wrong preparation could make a case fail for a confusing reason, or even pass without testing what its name says. So once the turns are played I also compare `Spiel.Spieler` with `turns % players + 1` and `Spiel.Runde` with `turns / players + 1`. For the new cases that means player 2 in round 1, and for eleven turns with one player it means player 1 in round 12. The comment about the fixed column has to go, as it would no longer be true.

@@ -337,6 +337,15 @@
     // The roll comes first; the pick then meets rolling dice and counts for nothing.
     QTest::newRow("Alt+W then a pick") << 1 << 0 << 0 << false << true << "Bd"
                                        << "Runde 1|Spieler: Anna|Versuch 2" << false;
+    // One turn beforehand makes it Bernd's, the last of round 1. Alt+n leads back to Anna and into
+    // round 2; a second click getting through would hand the turn to Bernd again.
+    QTest::newRow("Alt+n twice by Bernd") << 2 << 1 << 0 << true << false << "AA"
+                                          << "Runde: 2|Spieler: Anna|Versuch: 1" << false;
+    // The next-player button has written the round by now, hence its colon.
+    QTest::newRow("Alt+W three times by Bernd") << 2 << 1 << 0 << false << true << "BBB"
+                                                << "Runde: 1|Spieler: Bernd|Versuch 3" << false;
+    QTest::newRow("Alt+W then a pick by Bernd") << 2 << 1 << 0 << false << true << "Bd"
+                                                << "Runde: 1|Spieler: Bernd|Versuch 2" << false;
 }
 
 // Plays up to the wanted point, counts the filled cells, sends the keys in one burst and then
@@ -360,14 +369,21 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     TStringGrid* grid = w->StringGrid1;
     grid->setFocus();
-    // Turn 0 picks row 1 and turn 10 row 11; the modulo keeps the row within 1 to 12. The column
-    // is fixed at 1, so turns played beforehand fit one-player rows only, as in the table.
+    // The current player picks in the column of his own, and all players take the same row in a
+    // round. With one player turn 0 picks row 1 and turn 10 row 11; with two players turns 0 and 1
+    // both pick row 1. The modulo keeps the row within 1 to 12.
+    const auto pick = [&](int turn) {
+        ClickCell(*w, w->Spiel.Spieler, turn / players % 12 + 1);
+    };
     for (int turn = 0; turn < turns; ++turn) {
         QVERIFY(WaitForRest(*w));
-        ClickCell(*w, 1, turn % 12 + 1);
+        pick(turn);
         QTRY_VERIFY(w->btnNaechster->isVisible());
         QTest::keyClick(grid, Qt::Key_N);
     }
+    // The keys have to meet the turn that the table asks for.
+    QCOMPARE(int(w->Spiel.Spieler), turns % players + 1);
+    QCOMPARE(int(w->Spiel.Runde), turns / players + 1);
     QVERIFY(WaitForRest(*w));
     for (int i = 0; i < rolls; ++i) {
         QTest::mouseClick(w->Wuerfelreihe->Wuerfel(1), Qt::LeftButton);
@@ -378,7 +394,7 @@
         QTest::mouseClick(w->Wuerfelreihe->Wuerfel(1), Qt::LeftButton);
     }
     if (picked) {
-        ClickCell(*w, 1, turns % 12 + 1);
+        pick(turns);
         QTRY_VERIFY(w->btnNaechster->isVisible());
     }
     // Counts score cells of all players in rows 1 to 13. Names and sums are left out, since they
